Scenes that a transition shifts sideways are often drawn at fractional point positions, where text and thin lines can look soft and shimmer during the motion. Shifted scenes should land on whole points, and the two scenes of TransitionSlideInR should still meet edge to edge.

visitShifted passes dx straight into AffineTransform::translation, so a scene lands wherever the fraction of the window width falls. In TransitionSlideInR, at width 480 and p = 0.49, the outgoing scene sits at about -235.2 and the incoming one at about 244.8. Neither is a whole point, so glyphs and one-point lines are probably sampled between pixels, and differently on each frame.

Rounding belongs in visitShifted, because every shift that goes through it then gets the same treatment and callers keep passing plain fractions of the width. That alone is not safe for the slide, though. std::round sends ties away from zero, so shifts of -0.5 and 479.5 would become -1 and 480, which are 481 points apart and leave a one-point gap at width 480. TransitionSlideInR therefore has to round the incoming shift once and subtract the width to get the outgoing one. A small helper, wholePoints, serves both places, and rounding an already whole value again in visitShifted changes nothing.

With this, p = 0.49 at width 480 gives 245 for the incoming scene and -235 for the outgoing one, still exactly 480 apart. At p = 0.25 the positions stay at -120 and 360. The end points hold too: p = 0 gives 0 and 480, and p = 1 gives -480 and 0, so the incoming scene still comes to rest in place. Rounding moves a scene by at most half a point, which should not show as uneven motion at ordinary transition speeds.

The exact join relies on the window width being a whole number of points, which is probably so but should be checked for resizable windows. The comment at the top describes the shifts as plain fractions of the width, so it has to mention the rounding. A test should pin the slide at p = 0.49 and at p = 1/960, where the tie occurs at width 480, and check that the two shifts differ by exactly the width.

@@ -1,9 +1,12 @@
 /*
  * Creates scene transitions and draws their two scenes for a progress p that runs from 0 to 1. The
  * create functions share one helper, and the drawScenes methods differ in which scene they visit
- * and how far they shift it. Shifts are fractions of the window width, read afresh on each draw.
+ * and how far they shift it. Shifts are fractions of the window width, read afresh on each draw
+ * and rounded to whole points.
  */
 #include "engine/Transitions.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 
@@ -21,10 +24,15 @@
     return t;
 }
 
-// Draws a scene shifted by dx points.
+// Rounds a shift to the nearest whole point: 244.8 becomes 245.
+float wholePoints(double dx) {
+    return static_cast<float>(std::round(dx));
+}
+
+// Draws a scene shifted by dx points, rounded so that text and thin lines stay sharp in motion.
 void visitShifted(Scene* scene, Renderer& renderer, const AffineTransform& world, float dx) {
     if (scene)
-        scene->visit(renderer, world.concat(AffineTransform::translation(dx, 0)));
+        scene->visit(renderer, world.concat(AffineTransform::translation(wholePoints(dx), 0)));
 }
 
 }  // namespace
@@ -75,10 +83,11 @@
 }
 void TransitionSlideInR::drawScenes(Renderer& r, const AffineTransform& w, double p) {
     float width = Director::shared().winSize().width;
-    // Both scenes move by the same amount, so their edges stay joined: at width 480 and p = 0.25
-    // they sit at -120 and 360.
-    visitShifted(outScene(), r, w, static_cast<float>(-width * p));
-    visitShifted(inScene(), r, w, static_cast<float>(width * (1 - p)));
+    // The shift is rounded once and shared, since rounding each scene's own shift could open a gap
+    // between their edges. At width 480 and p = 0.25 they sit at -120 and 360.
+    float inShift = wholePoints(width * (1 - p));
+    visitShifted(outScene(), r, w, inShift - width);
+    visitShifted(inScene(), r, w, inShift);
 }
 
 }  // namespace engine
